When a refused save does touch a file, the tests compare two complete snapshots of the data root and print both of them. Whoever reads the failure has to search raw file contents to find the file that changed. The failure should name each added, removed or changed file and, for a changed one, show the first line that differs.

The refused-save cases for alarm targets also paste a line break only into the target name. Cover the Email and GSM cells too, because the operator can paste text there just as easily.

The promise behind these tests is that a refused save leaves the files as they were. The check for it is `EXPECT_EQ(snapshot(), before)`, which compares two maps from path to file contents. The verdict is right, but the failure output is poor: the test framework prints both maps, and the reader has to compare them by eye.

Suppose a save rewrites one value before it is refused, so that `NumberOf=1` becomes `NumberOf=2` in one file. Under the present comparison the output holds the contents of the unit files, the priorities and the targets twice, with one digit different between the two copies. What the reader wants is the path and the two versions of that line. With the new report the same failure reads `changed`, the path, and then `"NumberOf=1\r" -> "NumberOf=2\r"`.

I want a function that takes both snapshots and returns a `QStringList` with one entry per file that differs. `lines()` already turns such lists into text for comparisons, so each check becomes a comparison of that text with the empty string. An alternative is to keep `EXPECT_EQ` on the maps and stream the report after it as an extra message. That would still print both maps first, so the useful part would come last, after everything it is meant to replace.

The new check must not be weaker than the old one. Two maps are equal exactly when they hold the same paths with the same contents. `changesBetween` walks `before` and reports each path that `after` lacks or holds with other bytes, then walks `after` and reports each path that `before` lacks. An empty list therefore means equal maps, and any difference gives at least one entry.

For a changed file I show only the line in which the first difference lies. `std::mismatch` with both end iterators finds that position even when one text is shorter than the other. Up to that position the two texts are identical, so the line starts at the same offset in both, and `lineAt` can work on each text separately. Later differences in the same file are left out, because the first one is normally enough to recognise which write went wrong.

The boundaries need care. If the position is 0, there is nothing before it to search, so the line starts at 0. If no line feed comes earlier, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If the position is the end of the text, as for a file that was cut off, `find` gives `npos` and `substr` takes whatever is left, possibly nothing.

A cut-off file is the most interesting case, since that is what a bad write on a full disk could leave behind. Take `[a]\r\nx=1\r\ny=2\r\n` before and `[a]\r\nx=1\r\ny` after. The first difference is at offset 11, right after the `y`, and the line starts at offset 10. The report shows `"y=2\r" -> "y"`, which tells the reader at once that the file ends too early.

The contents may include control characters, and a bare carriage return in the output would be invisible or would garble the terminal. I pass each line through `::testing::PrintToString`, which quotes the text and escapes such characters. A lost `\r` at the end of a line is then visible. No escaping code of our own is needed for this.

Three places compare snapshots: the unit named `..`, the table of refused saves, and the full disk. All three should use the new report, otherwise the least convenient output would remain in some of them. In the first, the file that is meant to change is erased from both maps beforehand. I keep that step and only change how the remaining files are compared, so the test demands what it demands now.

Since three checks will depend on this function, a mistake in it could hide a real fault. It deserves a small test of its own with literal maps, which needs no window. One test holds a cut-off file, an edited file, a removed one, an added one and an unchanged one, and expects four lines in a fixed order. The order is reliable because `std::map` iterates by path, and added files come after the others. A second test expects an empty list for equal snapshots.

The other gap is in `saveTargetRow2`. It edits row 1, types a number into row 2 and pastes the text into column 1, which is the name. E-mail addresses and phone numbers are the texts most likely to be copied from somewhere else, often with a trailing line break. If the check for line breaks covered only the name, these tests would not notice.

I give the function a column parameter that defaults to the name's column, so the calls that exist keep their meaning. For the other columns it also types an ordinary name, so that the row is a complete target and the pasted text is its only fault. I don't type a name when the name itself is being pasted, because that would reopen a cell whose editor is already open. The columns get named constants, since a bare 2 or 3 at the call says little.

The Email and GSM columns lie further right and may be partly outside the grid's viewport, in which case a simulated click at the cell's centre would miss. Calling `scrollTo` on the cell first avoids depending on the column widths, and it does nothing when the cell is already in view. `StringGrid` is a `QTableView` whose model leaves out the header row, so row 2 of the grid is model row 1.

The two new cases paste two addresses separated by `\r\n` into the Email cell, and `112\n` into the GSM cell. Both expect the message the name case expects, with the key replaced by `Email` or `GSM`. I infer the keys from the way the message names `TargetName`: it most likely uses each key as it is written in the file. Row 1 is edited in both cases, so a save that wrote the first target before refusing the second would appear in the report as a changed target file.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -79,6 +80,43 @@
                                         : file.readAll().toStdString();
     }
     return files;
+}
+
+// The line of text that position at lies in, without its line feed, quoted
+// and with control characters escaped.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// The first line in which two different texts differ, before and after.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differing - before.begin());
+    return lineAt(before, at) + " -> " + lineAt(after, at);
+}
+
+// What differs between two snapshots, one entry for each file; empty exactly
+// when they are equal. A failed check then names the files concerned instead
+// of printing the bytes of all of them.
+QStringList changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(QString::fromStdString("removed " + path));
+        else if (now->second != bytes)
+            changes.append(QString::fromStdString("changed " + path + ": " +
+                                                  firstDifference(bytes, now->second)));
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            changes.append(QString::fromStdString("added " + path));
+    }
+    return changes;
 }
 
 // The tree as lines: each unit, then its devices indented.
@@ -248,7 +286,7 @@
     before.erase(file);
     auto others = after;
     others.erase(file);
-    EXPECT_EQ(others, before);
+    EXPECT_EQ(lines(changesBetween(before, others)), "");
 }
 
 // --- Refused saves --------------------------------------------------------------
@@ -274,7 +312,33 @@
     const auto before = snapshot();
     GetParam().save(*this, *form);
     EXPECT_EQ(lines(failures), lines({GetParam().message}));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lines(changesBetween(before, snapshot())), "");
+}
+
+// The checks on refused saves rest on this report, so it has its own tests.
+TEST(ChangesBetweenTest, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"cut.ini", "[a]\r\nx=1\r\ny=2\r\n"},
+        {"edited.ini", "[general]\r\nNumberOf=1\r\n"},
+        {"gone.ini", "x"},
+        {"same.ini", "y"},
+    };
+    const std::map<std::string, std::string> after{
+        {"cut.ini", "[a]\r\nx=1\r\ny"},
+        {"edited.ini", "[general]\r\nNumberOf=2\r\n"},
+        {"new.ini", "x"},
+        {"same.ini", "y"},
+    };
+    EXPECT_EQ(lines(changesBetween(before, after)),
+              "changed cut.ini: \"y=2\\r\" -> \"y\"\n"
+              "changed edited.ini: \"NumberOf=1\\r\" -> \"NumberOf=2\\r\"\n"
+              "removed gone.ini\n"
+              "added new.ini");
+}
+
+TEST(ChangesBetweenTest, IsEmptyForEqualSnapshots) {
+    const std::map<std::string, std::string> files{{"a.ini", "x=1\r\n"}, {"b", "<dir>"}};
+    EXPECT_TRUE(changesBetween(files, files).isEmpty());
 }
 
 // Row 1 of the alarm targets edited, so a save that wrote it before
@@ -283,11 +347,24 @@
     typeIntoCell(form.StringGridAlarmTarget, 1, 1, QStringLiteral("Night duty"));
 }
 
-void saveTargetRow2(BadInputTest& test, TForm1& form, const QString& name) {
+// Columns of the alarm targets that hold free text.
+const int kNameColumn = 1;
+const int kEmailColumn = 2;
+const int kGsmColumn = 3;
+
+// Edits row 1, pastes text into column col of row 2 and saves. Row 2 has a
+// number and a name in any case, so the pasted text is all that can be wrong.
+void saveTargetRow2(BadInputTest& test, TForm1& form, const QString& text,
+                    int col = kNameColumn) {
+    StringGrid* grid = form.StringGridAlarmTarget;
     test.showAlarmUnitPage();
     editFirstTarget(form);
-    typeIntoCell(form.StringGridAlarmTarget, 0, 2, QStringLiteral("2"));
-    BadInputTest::pasteIntoCell(form.StringGridAlarmTarget, 1, 2, name);
+    typeIntoCell(grid, 0, 2, QStringLiteral("2"));
+    if (col != kNameColumn)
+        typeIntoCell(grid, kNameColumn, 2, QStringLiteral("Night shift"));
+    // A click reaches only what is in view; data row 2 is row 1 of the model.
+    grid->scrollTo(grid->model()->index(1, col));
+    BadInputTest::pasteIntoCell(grid, col, 2, text);
     test.clickAlarmUnitSave();
 }
 
@@ -299,6 +376,20 @@
                      saveTargetRow2(t, f, QStringLiteral("Night\r\nshift"));
                  },
                  "The text for TargetName in [Target2] holds a line break or a NUL character, "
+                 "which the configuration file cannot store; nothing was saved."},
+        SaveCase{"LineBreakPastedIntoAnEmailCell", [] {},
+                 [](BadInputTest& t, TForm1& f) {
+                     saveTargetRow2(t, f,
+                                    QStringLiteral("night@example.org\r\nduty@example.org"),
+                                    kEmailColumn);
+                 },
+                 "The text for Email in [Target2] holds a line break or a NUL character, "
+                 "which the configuration file cannot store; nothing was saved."},
+        SaveCase{"LineBreakPastedIntoAGsmCell", [] {},
+                 [](BadInputTest& t, TForm1& f) {
+                     saveTargetRow2(t, f, QStringLiteral("112\n"), kGsmColumn);
+                 },
+                 "The text for GSM in [Target2] holds a line break or a NUL character, "
                  "which the configuration file cannot store; nothing was saved."},
         SaveCase{"LineBreakPastedIntoALimitCell", [] {},
                  [](BadInputTest& t, TForm1& f) {
@@ -337,7 +428,7 @@
     }
 
     EXPECT_EQ(lines(failures), lines({unableToWriteMessage("surveillanceunits/Room1.ini")}));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lines(changesBetween(before, snapshot())), "");
 }
 #endif
 
